The spiral code is harder to check than it should be. The spiral kinds and their synonyms sit in one chained conditional expression. The quadrature nodes and weights are two separate lists that match only by position, cubes are spelled out as repeated factors, and the test for the two ends of the curve is made twice. Please simplify these places so that related values stand together and repeated expressions are written once. This matters because a slip here would bend a road's transition without any error. Accepted kinds, computed places and the class interface must stay as they are.

I start with `LawOf`, because it is the hardest part to read. It folds the kind to capitals with `Upper` and then runs through one return expression of five chained conditionals. Three of those conditions also contain an `||`: `CLOTHOID` or an empty word, `SINUSOID` or `SINE`, and `BIQUADRATIC` or `HELMERT`. The mapping is plain data, yet it is expressed as control flow, so another synonym means touching a condition in the middle of the chain and realigning the rest.

The same expression hides a rule that is not about names at all. An empty kind is taken as a clothoid, while a word that matches nothing becomes `Law::Unknown`. These cases differ for the caller: `IsKnownKind` is false only for `Law::Unknown`, and an existing test expects exactly that for `cubicParabola`. I want the empty case to be its own statement with a short comment, so that nobody merges it with the fallback by accident.

So the names go into a constexpr array of pairs, each holding a word in capitals and its `Law`. There are seven words for five known laws, because the sinusoid and the biquadratic law have two names each. The function returns `Law::Clothoid` for an empty word, then looks for an equal name in the table, and ends with `Law::Unknown`. The table has to live inside `LawOf`, because `Law` is a private enumeration and a constant in the anonymous namespace could not name it. A map would also work, but for seven short words a linear search over a constexpr array is simpler and allocates nothing beyond the string that `Upper` already returns.

Two inputs show that the mapping holds. For `Sine`, the present code folds the word to `SINE`, fails the first three conditions and returns `Law::Sinusoid` from the fourth. The table reaches the `SINE` row and returns the same law. For `cubicParabola`, the folded word is `CUBICPARABOLA`, which satisfies none of the conditions today and equals no row of the table, so both forms give `Law::Unknown`. The words are all different, so the order of the rows cannot affect the answer.

The second weakness is in `Shape`. It keeps five nodes in `kNodes` and five weights in `kWeights`, and the loop joins them through the index `k`. Nothing ties a weight to its node except its position, and the line breaks of the two arrays do not even fall at the same elements. If someone swapped two entries in one array, the code would still compile and the weights would still add up to 2, but the quadrature would be wrong.

I put each node and its weight into one pair, in a single array called `kRule`, and iterate over it with a structured binding. That is the same form as the table of kinds, so the two tables read alike. I considered using the symmetry of the rule, storing only the positive nodes and evaluating both signs in the loop. That would save two rows, but the centre node would need separate treatment, and the loop would be less direct. Keeping all five rows in their present order also means that the contributions are summed in the same order as before.

Inside that loop, the factor `kWeights.at(k) * half * m_length` is written out for both `at.x` and `at.y`. It is the length of curve that one node stands for, so I compute it once and multiply it by the cosine and by the sine. C++ evaluates a chain of multiplications from left to right, so this factor is already the intermediate product in both present expressions. Naming it therefore does not regroup the arithmetic.

In `Turned`, the Bloss and biquadratic laws spell out powers as `t * t * t`, `t * t * t * t` and `(1 - t) * (1 - t) * (1 - t)`. A missing factor is easy to overlook there. A small constexpr `Cube` in the anonymous namespace makes the formulas shorter. I do not factor the Bloss polynomial further, for example into a cube times `1 - t / 2`, because that would change the rounding for no real gain in clarity.

The rounding of these two laws deserves a check. The fourth power becomes `Cube(t) * t`, which multiplies in the same order as today. In the biquadratic law the factor 2 now multiplies a finished cube instead of entering first, but doubling is exact in binary floating point in the range that matters here, so the result is the same. At `t` = 0.5, the Bloss expression gives 0.125 - 0.03125 = 0.09375 in both forms. At `t` = 0.75, the biquadratic expression gives 0.25 + 2 * 0.015625 / 3, about 0.26042, in both forms.

The boundary of the biquadratic law stays at `t <= 0.5`. Both of its branches give one twelfth there, so the law has no jump, and I leave the condition untouched. The other laws do not contain cubes, and the starting value `t * t / 2` of `grown` stays as it is.

The last place is the beginning of `At`. It asks whether `part` is 0.0 or 1.0 and then asks again whether it is 0.0, to choose between `m_start` and `m_end`. Two separate early returns state this directly. The exact comparisons have to remain, because they make the curve return its stored ends instead of values that have gone through quadrature and rotation. Any other `part` still goes on to `Shape(part)`.

No declaration changes, so callers are not affected. The source now uses `std::pair` and names `std::string` and `std::string_view` itself, so it includes their headers directly. The tests should pin each of the seven names, at least one of them in mixed case, together with the empty kind and an unknown one. A sampled place on a Bloss curve and on a biquadratic curve, the latter on both sides of the middle, would guard the cubes and the quadrature table, and `At(0.0)` and `At(1.0)` should equal the given ends exactly.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "exchange/drawing/Names.h"
 
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+constexpr double Cube(double x) {
+    return x * x * x;
+}
 
 double CurvatureOf(std::optional<double> radius, bool counterClockwise) {
     if (!radius || !std::isfinite(*radius) || *radius == 0.0) {
@@ -22,13 +29,27 @@
 }  // namespace
 
 SpiralCurve::Law SpiralCurve::LawOf(std::string_view kind) {
+    // The names in capitals, each with the law that it stands for.
+    constexpr std::array<std::pair<std::string_view, Law>, 7> kKinds{{
+        {"CLOTHOID", Law::Clothoid},
+        {"BLOSS", Law::Bloss},
+        {"COSINE", Law::Cosine},
+        {"SINUSOID", Law::Sinusoid},
+        {"SINE", Law::Sinusoid},
+        {"BIQUADRATIC", Law::Biquadratic},
+        {"HELMERT", Law::Biquadratic},
+    }};
     const std::string word = Upper(kind);
-    return word == "CLOTHOID" || word.empty()           ? Law::Clothoid
-           : word == "BLOSS"                            ? Law::Bloss
-           : word == "COSINE"                           ? Law::Cosine
-           : word == "SINUSOID" || word == "SINE"       ? Law::Sinusoid
-           : word == "BIQUADRATIC" || word == "HELMERT" ? Law::Biquadratic
-                                                        : Law::Unknown;
+    // A spiral that does not tell its kind is a clothoid.
+    if (word.empty()) {
+        return Law::Clothoid;
+    }
+    for (const auto& [name, law] : kKinds) {
+        if (name == word) {
+            return law;
+        }
+    }
+    return Law::Unknown;
 }
 
 SpiralCurve::SpiralCurve(const Segment& spiral)
@@ -63,7 +84,7 @@
     double grown = t * t / 2;
     switch (m_law) {
         case Law::Bloss:
-            grown = t * t * t - t * t * t * t / 2;
+            grown = Cube(t) - Cube(t) * t / 2;
             break;
         case Law::Cosine:
             grown = t / 2 - std::sin(kPi * t) / (2 * kPi);
@@ -72,7 +93,7 @@
             grown = t * t / 2 + (std::cos(2 * kPi * t) - 1) / (4 * kPi * kPi);
             break;
         case Law::Biquadratic:
-            grown = t <= 0.5 ? 2 * t * t * t / 3 : t - 0.5 + 2 * (1 - t) * (1 - t) * (1 - t) / 3;
+            grown = t <= 0.5 ? 2 * Cube(t) / 3 : t - 0.5 + 2 * Cube(1 - t) / 3;
             break;
         case Law::Clothoid:
         case Law::Unknown:
@@ -83,29 +104,36 @@
 
 /// The place in coordinates that begin at the start and look along the curve there.
 Vec3 SpiralCurve::Shape(double part) const {
-    // Gauss-Legendre quadrature on pieces over each of which the direction hardly turns.
-    constexpr std::array<double, 5> kNodes{0.0, -0.5384693101056831, 0.5384693101056831,
-                                           -0.9061798459386640, 0.9061798459386640};
-    constexpr std::array<double, 5> kWeights{0.5688888888888889, 0.4786286704993665,
-                                             0.4786286704993665, 0.2369268850561891,
-                                             0.2369268850561891};
+    // Gauss-Legendre quadrature on pieces over each of which the direction hardly turns: the nodes
+    // of a piece that goes from -1 to 1, each with its weight.
+    constexpr std::array<std::pair<double, double>, 5> kRule{{
+        {0.0, 0.5688888888888889},
+        {-0.5384693101056831, 0.4786286704993665},
+        {0.5384693101056831, 0.4786286704993665},
+        {-0.9061798459386640, 0.2369268850561891},
+        {0.9061798459386640, 0.2369268850561891},
+    }};
     constexpr int kPieces = 16;
     Vec3 at;
     const double half = part / kPieces / 2;
     for (int i = 0; i < kPieces; ++i) {
         const double middle = (2 * i + 1) * half;
-        for (std::size_t k = 0; k < kNodes.size(); ++k) {
-            const double angle = Turned(middle + half * kNodes.at(k));
-            at.x += kWeights.at(k) * half * m_length * std::cos(angle);
-            at.y += kWeights.at(k) * half * m_length * std::sin(angle);
+        for (const auto& [node, weight] : kRule) {
+            const double angle = Turned(middle + half * node);
+            const double length = weight * half * m_length;
+            at.x += length * std::cos(angle);
+            at.y += length * std::sin(angle);
         }
     }
     return at;
 }
 
 Vec3 SpiralCurve::At(double part) const {
-    if (part == 0.0 || part == 1.0) {
-        return part == 0.0 ? m_start : m_end;
+    if (part == 0.0) {
+        return m_start;
+    }
+    if (part == 1.0) {
+        return m_end;
     }
     const Vec3 shape = Shape(part);
     return {m_start.x + m_cos * shape.x - m_sin * shape.y,
